The end of the reverse step cost bench repeats itself. The rule that keeps the costliest case is written out three times, each with its own comparison and field list. Six summary rows each spell out a zero text size and an absent output, and four of them also join a label to a worst case's name and time by hand. A slip in one copy would give a wrong worst figure without any error. State the rule and the row shape once each, and keep the rows, their order, names, notes and figures as they are.

The bench keeps a `Worst` in several roles: one per grid series, one per step, one over the cases counted per charged byte and one over those counted per metadata byte. `Worst` is a plain struct with a name, a cost in ns and a time in seconds, and it has no behaviour. So each place that feeds it repeats the rule: compare the new cost with the held `ns`, and if it is greater, assign all three fields. That happens once in `add_grid_point` and twice in the loop of `reverse_step_cost`.

The three copies agree today, so nothing is computed wrongly. The risk lies in the next change. Each copy names the cost twice, once in the comparison and once in the assignment. Two different costs are in scope in the loop, `ns` and `meta_ns`. If a copy compared one and stored the other, it would still compile and print a plausible figure. The last rows turn these figures into seconds per declared MB, so such a slip would matter.

The second repetition is in the summary rows. `report_grid` adds two kinds of them and the tail of `reverse_step_cost` adds four. Each one passes `kGroup`, a text size of 0 and `std::nullopt` for the output, because it sums up cases that already have their own rows. Four of the six also build their name as a label, a colon and space, and the name of a `Worst`, then pass the `seconds` of that same `Worst`. With positional initialisation, the meaning of the 0 and the `std::nullopt` has to be worked out again at each call.

I give the comparison to `Worst` itself, as a member called `consider` that takes a name, a cost and a time. The struct stays an aggregate, since a member function does not change that, so `{case_name, case_ns, case_seconds}` still builds one and an empty pair of braces still gives a zeroed one. A free function would work as well, but the rule concerns only the struct's own fields, and a member reads better at the call sites.

For the rows I add two small functions. `add_summary` fills in the group, the zero and the missing output. `add_worst` builds on it for the four rows that name a worst case, so the name and the time come from the same object and cannot be mixed up. The row for a grid size and the row called "bound" have no worst case behind them, so they call `add_summary` directly with 0 seconds.

I leave the `snprintf` calls where they are. A variadic wrapper around them would shorten the code a little more, but it would pass the format through a variable, and compilers can then no longer check the arguments against it. The notes also differ in their units and factors, so they share very little. I also leave the `order` vector and the `worst` map alone: they keep the steps in the order they came, which is a separate matter from this repetition.

In the loop, the choice between the two overall figures becomes an `if` on `by_metadata`. At present a conditional picks the `Worst` and a second conditional picks the cost, and the two must agree. With one branch, `metadata` is considered with `meta_ns` and `text` with `ns`, so each pairing stands on a single line. Take a case with `ns` 1.5 and `meta_ns` 20.0 that counts by metadata, while `metadata.ns` is 12.0. The present lines store 20.0 in `metadata` and leave `text` alone, and so do the new ones. The step's own figure is offered 1.5 in both versions.

Ties need care. The comparison is strict, so the first of two equally slow cases stays. If a step has cases at 2.5, 4.0 and 4.0 ns, the present code ends with the name of the second case, and `consider` must do the same, so I keep `>` and not `>=`. A cost of 0 never replaces the initial state, because 0 is not greater than 0. The name then stays empty and a row such as "slowest per charged byte: " ends after the colon and space, as it does now.

The step entry must still be created even when its case costs nothing. `worst[c.step]` creates it through the map's subscript, and the call to `consider` on that result keeps this. The check with `worst.contains` stays before it, so `order` still receives each step once. For the row names, a step "NDJSON Uniform" whose worst case is "one column of empty values" gives "worst of NDJSON Uniform: one column of empty values" both ways, because `add_worst` inserts the same colon and space.

No caller is affected, as everything here is internal to the bench and `Report::add` receives the same values in the same order. The timings vary between runs, so a check should compare the row names, their order, the zero sizes, the missing outputs and the wording of the notes. If someone wants a direct test of the rule, the tie and the zero cost are the two cases to pin down.

@@ -517,11 +517,31 @@
 // least a sixteenth of what it is charged, else per charged byte.
 bool metadata_driven(const Cost& cost) { return cost.metadata * 16 >= cost.charged; }
 
+// The costliest case met so far: its name, its cost per byte (charged or of
+// metadata, as whoever keeps it counts) and its time.
 struct Worst {
   std::string name;
   double ns = 0;
   double seconds = 0;
+
+  // Holds the given case from here on if it costs more than the one held;
+  // of equal ones the first stays.
+  void consider(const std::string& case_name, double case_ns, double case_seconds) {
+    if (case_ns > ns) *this = {case_name, case_ns, case_seconds};
+  }
 };
+
+// Adds a row that sums up cases timed before: it has no text and no output
+// of its own.
+void add_summary(Report& report, std::string name, double seconds, std::string note) {
+  report.add({kGroup, std::move(name), 0, std::nullopt, seconds, std::move(note)});
+}
+
+// Adds the summary row of a worst case: `label`, then the case's name, with
+// the case's time.
+void add_worst(Report& report, const std::string& label, const Worst& worst, std::string note) {
+  add_summary(report, label + ": " + worst.name, worst.seconds, std::move(note));
+}
 
 // The grid's figures, ns per charged byte by size and column count, and
 // its worst point, of each series in the order they came.
@@ -536,7 +556,7 @@
                          [&](const GridSeries& g) { return g.name == c.grid->series; });
   if (it == grid.end()) it = grid.insert(grid.end(), {c.grid->series, {}, {}});
   it->by_size[c.grid->megabytes][c.grid->columns] = ns;
-  if (ns > it->worst.ns) it->worst = {c.text_name, ns, seconds};
+  it->worst.consider(c.text_name, ns, seconds);
 }
 
 // KELVANE_STEP_MAX_MB, or the whole grid.
@@ -558,12 +578,11 @@
         line += note;
       }
       line.pop_back();
-      report.add({kGroup, "grid of " + series.name + ", " + std::to_string(megabytes) + " MB", 0,
-                  std::nullopt, 0, line});
+      add_summary(report, "grid of " + series.name + ", " + std::to_string(megabytes) + " MB", 0,
+                  line);
     }
     std::snprintf(note, sizeof note, "worst grid point: %.2f ns/charged byte", series.worst.ns);
-    report.add({kGroup, "worst grid point of " + series.name + ": " + series.worst.name, 0,
-                std::nullopt, series.worst.seconds, note});
+    add_worst(report, "worst grid point of " + series.name, series.worst, note);
   }
 }
 
@@ -600,31 +619,30 @@
                                    : "");
     report.add({kGroup, name, cost.text, cost.output, cost.seconds, note});
     if (!worst.contains(c.step)) order.push_back(c.step);
-    Worst& w = worst[c.step];
-    if (ns > w.ns) w = {c.text_name, ns, cost.seconds};
+    worst[c.step].consider(c.text_name, ns, cost.seconds);
     if (c.grid) add_grid_point(grid, c, ns, cost.seconds);
-    Worst& overall = by_metadata ? metadata : text;
-    const double counted = by_metadata ? meta_ns : ns;
-    if (counted > overall.ns) overall = {name, counted, cost.seconds};
+    if (by_metadata) {
+      metadata.consider(name, meta_ns, cost.seconds);
+    } else {
+      text.consider(name, ns, cost.seconds);
+    }
   }
   report_grid(grid, report);
   for (const std::string& step : order) {
     const Worst& w = worst[step];
     std::snprintf(note, sizeof note, "worst: %.2f ns/charged byte", w.ns);
-    report.add({kGroup, "worst of " + step + ": " + w.name, 0, std::nullopt, w.seconds, note});
+    add_worst(report, "worst of " + step, w, note);
   }
   constexpr double kPerDeclared = format::kChainWorkPerBudget * format::kMaxFlatGrowth;
   std::snprintf(note, sizeof note, "%.2f ns/charged byte, x %.0f = %.2f s per declared MB", text.ns,
                 kPerDeclared, text.ns * kPerDeclared / 1e3);
-  report.add(
-      {kGroup, "slowest per charged byte: " + text.name, 0, std::nullopt, text.seconds, note});
+  add_worst(report, "slowest per charged byte", text, note);
   std::snprintf(note, sizeof note, "%.2f ns/metadata byte = %.3f s per declared MB", metadata.ns,
                 metadata.ns / 1e3);
-  report.add({kGroup, "slowest per metadata byte: " + metadata.name, 0, std::nullopt,
-              metadata.seconds, note});
+  add_worst(report, "slowest per metadata byte", metadata, note);
   std::snprintf(note, sizeof note, "%.2f s per declared MB",
                 (text.ns * kPerDeclared + metadata.ns) / 1e3);
-  report.add({kGroup, "bound", 0, std::nullopt, 0, note});
+  add_summary(report, "bound", 0, note);
 }
 
 }  // namespace
